The text style tests check backwards text and upside-down text separately, but not a text that is both at once, nor such a text with a narrower width factor. Cover where that text is drawn, its size, and that zooming to extents shows it whole.

Group 71 of a text is a set of bits: 2 means backwards and 4 means upside down, so 6 is a legal value that asks for both. The cases table in the extents test has "倒置" with flags 4 and "反向" with flags 2, and the on-screen test ends with 71 set to "4". None of these places uses 6. SceneText keeps `backwards` and `upsideDown` as two separate booleans, so the combination is clearly meant to work, and a regression in it should not go unnoticed.

The gap matters because a comparison against exactly 2 or 4, where a bit test is needed, would satisfy the single-flag checks. With 71 at "4" the present lines expect `down.y1` below 0.3 and `down.x0` above -0.3. With 71 at "6" the text must hang below and also run to the left, so I expect both `both.y1` and `both.x1` to be below 0.3. A renderer that ignored 6 would draw the text upright and to the right, which fails both checks. One that honoured only the 4 bit would fail the `x1` check.

Two mirrorings along different axes are independent, so I compare the far left edge with that of the backwards text and the lowest edge with that of the upside-down text. This is stricter than checking signs alone. I reuse the existing drawing and change its group 71, as the "4" case already does, because a second drawing would add nothing. The horizontal tolerance is a tenth of the normal width and the vertical one is 0.3 units, since glyph rasterising probably differs slightly between orientations. Setting group 41 to "0.5" on the same text then pins down that the width factor still halves the width and that the text stays left of its insertion point.

The extents have to follow the same combination, otherwise a zoom to extents could cut glyphs off. I therefore give the table two texts with flags 6: "颠倒" from its insertion point, and "正反gjpqy" with horizontal mode 2, whose Latin descenders point upwards once flipped. They go through the loop's existing checks. The program itself needs no change; these cases should hold as it stands.

@@ -129,6 +129,22 @@
   const Ink down = InkOf(mirrored);
   EXPECT_LT(down.y1, 0.3);
   EXPECT_GT(down.x0, -0.3);
+
+  // Both at once (6): to the left as the backwards text and below as the
+  // upside-down one, as wide as the plain text.
+  setGroup(*mirrored.modelSpace().back(), 71, "6");
+  const Ink both = InkOf(mirrored);
+  EXPECT_LT(both.x1, 0.3);
+  EXPECT_LT(both.y1, 0.3);
+  EXPECT_NEAR(both.width(), normal.width(), normal.width() * 0.1);
+  EXPECT_NEAR(both.x0, back.x0, normal.width() * 0.1);
+  EXPECT_NEAR(both.y0, down.y0, 0.3);
+  // Its width factor narrows it towards the insertion point all the same.
+  setGroup(*mirrored.modelSpace().back(), 41, "0.5");
+  const Ink bothHalf = InkOf(mirrored);
+  EXPECT_LT(bothHalf.x1, 0.3);
+  EXPECT_LT(bothHalf.y1, 0.3);
+  EXPECT_NEAR(bothHalf.width(), normal.width() / 2, normal.width() * 0.1);
 }
 
 // Zoomed to the scene's extents, a lone text is drawn whole: no glyph
@@ -155,6 +171,8 @@
       {"竖排注记", 0, 0, 1.5708},
       {"倒置", 0, 0, 0, 0, 4},
       {"反向", 2, 0, 0, 0, 2},
+      {"颠倒", 0, 0, 0, 0, 6},
+      {"正反gjpqy", 2, 0, 0, 0, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
